With verticalZoom above 1, a waveform that runs past its lane is flattened against the lane's edge, so it looks exactly like one that just reaches full height. Someone who has magnified a quiet take cannot tell where the drawing is cut off. Columns that lose at least a whole pixel at the top or bottom should show this at that edge, in the context's current colour. Lanes under 16 pixels high can stay solid, and so can drawings at a zoom of 1 or less. A column lying wholly below its lane should also appear on the lane's own last row, not on the row beneath it.

The column loop in drawChannel takes the peak for a column, turns its high and low samples into two y positions and clamps both to the lane with juce::jlimit. After the clamp nothing remembers how far the unclamped position lay outside. One bar is then added, and it looks the same whether the wave stops at the edge or continues far past it.

Take a lane with its top at 0 and a height of 40, so centre is 20. At a verticalZoom of 1, a peak from -1 to 1 gives the positions 0 and 40, and the bar fills rows 0 to 39. At a verticalZoom of 4, halfHeight is 80, and a peak from -0.5 to 0.5 gives -20 and 60. These clamp to 0 and 40, so the bar is the same solid one, although half of the magnified wave is missing.

The clamp has a second effect that matters here. A peak from -0.75 to -0.5 at the same zoom gives 60 and 80, and both clamp to 40. The bar then starts at row 40 with the one-pixel minimum height, but the lane's last row is 39. The column is drawn just below its own lane, which in a stack is the first row of the next channel. Any sign of a cut at the lower edge has to stay in its own lane, so I want to settle this at the same time.

The natural way to show a cut would be a second colour, but the drawing uses whatever colour the context has, and the signature has no parameter for another. Choosing one here would force a look on every caller. Changing the opacity has a similar problem, because juce::Graphics::setOpacity replaces the current colour's alpha instead of scaling it. A shape needs neither: I keep the edge row filled, leave the row next to it empty, and continue the bar after that gap. Neighbouring cut columns then form a thin line along the edge, detached from the wave.

The decision needs the unclamped positions, so I move the step from positions to rectangles into a small helper, addBar, which receives them as upper and lower. It clamps and rounds as the loop does now, and additionally limits the bar's first row to the lane's last one. In the first zoomed example, the column becomes row 0, rows 2 to 37 and row 39. In the second, only row 39 is filled. A peak from 0 to 0.5 at that zoom is cut only at the top, so rows 0 to 19 become row 0 and rows 2 to 19.

I count a bar as cut only when its position lies at least one full pixel outside the lane. At a zoom of 1.01 in the 40-pixel lane, a full-scale peak overshoots by about 0.2 pixels, which loses nothing on a whole-pixel grid, so a mark there would mislead. Marks are also limited to a verticalZoom above 1. Summary peaks stay within -1 to 1, so a smaller zoom cannot push them out, and the header's default of 1.0f keeps its solid bars. The one difference possible without magnification is a column lying entirely on the lower edge, which moves up into its lane.

Low lanes need a limit as well. Cutting both edges leaves two rows empty, which is a large share of a lane only a few pixels high, so lanes under 16 pixels keep solid bars. The correction at the lower edge still applies to them, because it concerns where the bar lands and not how a cut looks.

Performance should hardly change. A marked column can need three rectangles instead of one, so I reserve three per column when marks are possible and one otherwise. They remain integer rectangles in the same list, filled by the same fillRectList call. They never overlap, so addWithoutMerging is still correct and a translucent colour is not painted twice. When a mark leaves no room for the rest of the bar, the helper adds only the mark.

A test should draw into an image and check rows. It should cover the two zoomed examples, the peak cut at one edge only, and the same loud peak in a lane 15 pixels high, which must stay solid. It should also check that silence remains a single row at the centre under zoom, and that with two stacked lanes a wholly negative peak in the first leaves the second lane's top row untouched.

@@ -2,9 +2,48 @@
  * Turns a summary into pixel bars. drawChannels cuts an area into one integer lane per channel and
  * hands each lane to drawChannel. drawChannel maps each pixel column inside the clip to a span of
  * frames, asks the summary for that span's peak, and gathers one bar per column, filling them all
- * in one call with the context's current colour.
+ * in one call with the context's current colour. Where a magnified bar runs past its lane, a gap
+ * next to the lane's edge shows that it is cut off there.
  */
 #include "library/WaveformPainter.h"
+
+namespace
+{
+    // In lanes lower than this the gaps would take too much of the waveform, so cut bars stay
+    // solid.
+    constexpr int minHeightForCutMarks = 16;
+
+    // Adds the bar of column x, from upper to lower, which may lie outside the lane. With markCuts,
+    // an edge the bar passes by a whole pixel or more keeps its own row filled and the row next to
+    // it empty. Example: in a lane of rows 0 to 39, a bar from -20 to 60 fills row 0, rows 2 to 37
+    // and row 39.
+    void addBar (juce::RectangleList<int>& bars, juce::Rectangle<int> lane, int x,
+                 float upper, float lower, bool markCuts)
+    {
+        const auto top = (float) lane.getY(), bottom = (float) lane.getBottom();
+        // A bar wholly below the lane is kept on the lane's last row, out of the next lane.
+        auto barTop = juce::jmin (juce::roundToInt (juce::jlimit (top, bottom, upper)), lane.getBottom() - 1);
+        // Silence has a zero-height span, so the one-pixel minimum draws it as a line at the
+        // centre.
+        auto barBottom = juce::jmax (barTop + 1, juce::roundToInt (juce::jlimit (top, bottom, lower)));
+
+        if (markCuts && upper <= top - 1.0f)
+        {
+            bars.addWithoutMerging ({ x, lane.getY(), 1, 1 });
+            barTop = lane.getY() + 2;
+        }
+
+        if (markCuts && lower >= bottom + 1.0f)
+        {
+            bars.addWithoutMerging ({ x, lane.getBottom() - 1, 1, 1 });
+            barBottom = lane.getBottom() - 2;
+        }
+
+        // A bar that lies at or past a cut edge may have nothing left besides its mark.
+        if (barBottom > barTop)
+            bars.addWithoutMerging ({ x, barTop, 1, barBottom - barTop });
+    }
+}
 
 namespace WaveformPainter
 {
@@ -28,11 +67,13 @@
         const auto framesPerPixel = (endFrame - startFrame) / lane.getWidth();
         const auto centre = (float) lane.getY() + (float) lane.getHeight() * 0.5f;
         const auto halfHeight = (float) lane.getHeight() * 0.5f * verticalZoom;
-        const auto top = (float) lane.getY(), bottom = (float) lane.getBottom();
+        // Peaks stay within full scale, so only magnified ones can run past the lane.
+        const auto markCuts = verticalZoom > 1.0f && lane.getHeight() >= minHeightForCutMarks;
         // Whole pixels: JUCE fills a list of integer rectangles many times
         // faster than one of fractional ones.
         juce::RectangleList<int> bars;
-        bars.ensureStorageAllocated (clip.getWidth());
+        // A bar cut at both edges takes three rectangles: two marks and the part between them.
+        bars.ensureStorageAllocated (clip.getWidth() * (markCuts ? 3 : 1));
 
         for (int x = clip.getX(); x < clip.getRight(); ++x)
         {
@@ -49,14 +90,9 @@
                 continue;
 
             const auto peak = summary.getPeak (channel, first, last);
-            // Screen y grows downward, so the high sample gives the upper edge; zoomed values past
-            // the lane are clamped to it.
-            const auto y1 = juce::jlimit (top, bottom, centre - peak.high * halfHeight);
-            const auto y2 = juce::jlimit (top, bottom, centre - peak.low * halfHeight);
-            const auto barTop = juce::roundToInt (y1);
-            // Silence has a zero-height span, so the one-pixel minimum draws it as a line at the
-            // centre.
-            bars.addWithoutMerging ({ x, barTop, 1, juce::jmax (1, juce::roundToInt (y2) - barTop) });
+            // Screen y grows downward, so the high sample gives the upper edge; addBar clamps
+            // zoomed values past the lane to it.
+            addBar (bars, lane, x, centre - peak.high * halfHeight, centre - peak.low * halfHeight, markCuts);
         }
 
         g.fillRectList (bars);
